The stand-in server in the module and launcher tests can only listen on 127.0.0.1, and `portFree` is only called for that address. With the `AllowLAN` setting on, the managed servers listen on every address, so starting, stopping and port checks for that setup are not tested against a live process. Please let the tests run the stand-in on every address too, and cover its start, its stop, and which program the port checks name as the listener. The existing tests should keep running on 127.0.0.1, and no current check should get weaker.

`FakeServer` writes a small Python script whose `bind` call has `'127.0.0.1'` as a literal and takes only the port from `sys.argv[1]`. Every test that uses the default script therefore exercises a server that is reachable from this computer alone. A test can replace the whole script through `body`, but then it has to repeat the socket code just to change one address.

That matters because the program has a second mode. `Settings` has an `AllowLAN` field, and the checks at the end of `PortFreeNamesTheOwner` show what it means for an address: `listenAddr(80, true)` is `0.0.0.0:80`, while `listenAddr(80, false)` is `127.0.0.1:80`. The text form is tested, but no live listener on the wider address stands behind it.

The same test calls `portFree` twice, both times with `lan` set to false. The question it never asks is the one a user meets after turning the setting on: can a server take the port on all addresses when some program already holds it on 127.0.0.1? On Linux the answer is no, because a wildcard bind conflicts with an existing listener on a specific address. The reverse conflict exists as well, so there are four combinations, and only one of them is covered.

The natural place for the choice is the fixture's constructor. I add a third parameter, `bool lan = false`, and keep the resulting address in a member. A boolean matches the parameter of `portFree` and `listenAddr`, so a test can loop over the same two values for both sides. A free-form address string would allow more, but the panel only ever chooses between these two addresses in `listenAddr`, and every extra value would need its own expectations.

The parameter comes last and has a default, so `FakeServer f(t.path)` and the calls that pass their own script still compile and still mean a loopback server. The address goes onto the command line after the marker path, as `sys.argv[3]`. A custom script that reads `sys.argv[1]` sees the same port as before, and the marker stays in its place at `sys.argv[2]`.

I considered building the script text with the address spliced in. Passing it as an argument is simpler, since the port already travels that way and the script stays one constant string. The marker is still on the command line in both modes, which is what makes the process count as belonging to the module.

The port check's message can also be pinned more tightly. Today one check accepts anything that begins with `Port N is already in use by python3 (PID `, and another looks for `).` and the advice somewhere later in the text. Neither compares the PID, so a message naming some other `python3` process would pass. With several instances of the fixture in the test run, the right number is worth checking.

For that I give the fixture an `owner()` helper. It takes the module's own PIDs from a fresh `listProcs()` and returns, for example, `python3 (PID 4711)`. If there isn't exactly one process, it returns the printed list of PIDs, so the comparison fails and shows what was found instead of hiding the surprise.

Take a fake on port 40123 with PID 4711. Under the present lines, `portFree("MySQL", 40123, false)` would satisfy both checks even if it said PID 9. Under the new lines the text must begin with `Port 40123 is already in use by python3 (PID 4711).`, a line feed and the advice. This is required for a loopback fake and for an open one, each asked with `lan` false and true. The single prefix comparison contains everything the two older checks demanded, so nothing is loosened.

Starting and stopping need a case of their own. The launcher waits for the port to answer on 127.0.0.1, and a wildcard listener answers there too, so `Start` should succeed and `waitPort` should be true afterwards. After `Stop` the module must not be running and the port must stop answering. I poll for that last part, because a process that is exiting can lose its command line an instant before the kernel closes its sockets.

The `otherListener` table gets three more cases. The server's own listener on `0.0.0.0` gives an empty answer, just as the `*` entry does, since the two tools that list ports may write the wildcard differently. Another account's process on `*` gives `python3 (PID 200)`. The third case has the server on 127.0.0.1 and another program on 127.0.0.2, and it expects an empty answer: that program never receives a connection to 127.0.0.1, so naming it would be a false alarm.

Hand-written tables don't prove that the live port list fits them, so a further test uses the overload that reads the port table itself. Before the start nobody listens, and the answer is `another program`. Once the fake runs, its own module gets an empty answer, while a module with a different `conf` gets exactly `owner()`. Running this in both modes brings in whatever wildcard spelling the local tool produces. It needs a tool that can see the listener's PID, but the existing `portFree` check already relies on that.

Two small functions sit beneath these answers, and I pin them directly so that a failure points at the right level. `listenerName` is documented with three forms: name and PID, PID alone, and `another program`. `reachesLoopback` should accept `127.0.0.1`, `0.0.0.0` and `*`, and refuse `127.0.0.2` and `[::1]`, because a connection to the IPv4 loopback address reaches neither of those.

One limit remains. `freeTestPort` finds a port that was free on 127.0.0.1 a moment ago, while the open fake binds all addresses, so a socket on another interface could in principle hold the same number. The existing tests already live with a similar race between choosing a port and binding it, and the chance is small. I don't think it justifies a retry loop in the fixture.

@@ -28,12 +28,16 @@
   Module m;
   int port = 0;
   std::string script;
-
-  explicit FakeServer(const std::string& root, const std::string& body = "") {
+  std::string address;  // where the script listens, its last argument
+
+  // With `lan` the fake listens on every address, as the servers do when the
+  // settings allow the local network; a `body` of the test's own may ignore it.
+  explicit FakeServer(const std::string& root, const std::string& body = "", bool lan = false) {
     app = makeTestApp(root);
     port = freeTestPort();
+    address = lan ? "0.0.0.0" : "127.0.0.1";
     script = root + "/fake.py";
-    writeText(script, body.empty() ? "import socket,sys,time\ns=socket.socket()\ns.bind(('127.0.0.1',int(sys.argv[1])))\n"
+    writeText(script, body.empty() ? "import socket,sys,time\ns=socket.socket()\ns.bind((sys.argv[3],int(sys.argv[1])))\n"
                                      "s.listen()\nprint('fake ready',flush=True)\ntime.sleep(60)\n"
                                    : body);
     m.ID = "fake";
@@ -44,13 +48,20 @@
     m.exe = [](const Layout&) { return std::string("/usr/bin/python3"); };
     m.ports = [this](const Settings&) { return std::vector<int>{port}; };
     m.start = [this](Module& mod) {
-      return startServer(mod, {script, std::to_string(port), mod.markerPath()}, port, "fake_console.log",
+      return startServer(mod, {script, std::to_string(port), mod.markerPath(), address}, port, "fake_console.log",
                          std::chrono::seconds(5));
     };
   }
   ~FakeServer() {
     auto left = m.pids(listProcs());
     killTree(left);
+  }
+  // How a port check names the running fake, "python3 (PID 12)"; the list of
+  // its PIDs when it isn't exactly one process.
+  std::string owner() {
+    auto own = m.pids(listProcs());
+    if (own.size() != 1) return testing::PrintToString(own);
+    return "python3 (PID " + std::to_string(own[0]) + ")";
   }
   std::vector<std::string> messages() {
     std::vector<std::string> out;
@@ -167,6 +178,21 @@
   EXPECT_EQ(f.messages().size(), before + 2);
 }
 
+// A server open to the local network listens on every address: its start is
+// seen on 127.0.0.1 all the same, and its stop frees the port.
+TEST(Module, StartAndStopOpenToTheNetwork) {
+  TempDir t;
+  FakeServer f(t.path, "", true);
+  ASSERT_TRUE(f.m.Start()) << testing::PrintToString(f.messages());
+  EXPECT_TRUE(f.m.Running());
+  EXPECT_TRUE(waitPort(f.port));
+  EXPECT_TRUE(f.m.Stop()) << testing::PrintToString(f.messages());
+  EXPECT_FALSE(f.m.Running());
+  EXPECT_TRUE(hasMessage(f.messages(), "ok Fake stopped."));
+  // The sockets close a moment after the process has left the list.
+  EXPECT_TRUE(waitUntil([&] { return !waitPort(f.port); })) << "the port no longer answers";
+}
+
 // A server that hands over to a child of its own after Stop's first look, as
 // Apache does when it detaches: the successor is asked to end as well, and
 // ends cleanly instead of being killed.
@@ -352,12 +378,20 @@
 TEST(Launcher, PortFreeNamesTheOwner) {
   int port = freeTestPort();
   EXPECT_EQ(portFree("Apache", port, false), "");
-  TempDir t;
-  FakeServer f(t.path);
-  ASSERT_TRUE(f.m.Start());
-  std::string err = portFree("MySQL", f.port, false);
-  EXPECT_EQ(err.rfind("Port " + std::to_string(f.port) + " is already in use by python3 (PID ", 0), 0u) << err;
-  EXPECT_NE(err.find(").\nStop that program, or pick another MySQL port in Settings."), std::string::npos) << err;
+  // A listener on 127.0.0.1 is in the way of one on every address, and the
+  // other way round.
+  for (bool open : {false, true}) {
+    TempDir t;
+    FakeServer f(t.path, "", open);
+    ASSERT_TRUE(f.m.Start()) << f.address << testing::PrintToString(f.messages());
+    std::string want = "Port " + std::to_string(f.port) + " is already in use by " + f.owner() +
+                       ".\nStop that program, or pick another MySQL port in Settings.";
+    for (bool lan : {false, true}) {
+      std::string err = portFree("MySQL", f.port, lan);
+      EXPECT_EQ(err.rfind(want, 0), 0u) << "held on " << f.address << ", wanted on " << listenAddr(f.port, lan) << ": "
+                                        << err;
+    }
+  }
   EXPECT_EQ(listenAddr(80, true), "0.0.0.0:80");
   EXPECT_EQ(listenAddr(80, false), "127.0.0.1:80");
 }
@@ -380,6 +414,11 @@
   } cases[] = {
       {"the server's own", {{3306, "127.0.0.1", 100, "mariadbd"}}, ""},
       {"on every address", {{3306, "*", 100, "mariadbd"}, {3307, "127.0.0.1", 200, "python3"}}, ""},
+      {"on every address, written as 0.0.0.0", {{3306, "0.0.0.0", 100, "mariadbd"}}, ""},
+      {"another program out of 127.0.0.1's reach",
+       {{3306, "127.0.0.1", 100, "mariadbd"}, {3306, "127.0.0.2", 200, "python3"}},
+       ""},
+      {"another account's on every address", {{3306, "*", 200, "python3"}}, "python3 (PID 200)"},
       {"another account's, naming the server's file", {{3306, "127.0.0.1", 200, "python3"}}, "python3 (PID 200)"},
       {"both", {{3306, "*", 100, "mariadbd"}, {3306, "0.0.0.0", 200, "python3"}}, "python3 (PID 200)"},
       {"a listener whose process can't be seen", {{3306, "127.0.0.1", 0, ""}}, "another program"},
@@ -387,6 +426,31 @@
       {"only elsewhere", {{3306, "[::1]", 100, "mariadbd"}, {3306, "127.0.0.2", 100, "mariadbd"}}, "another program"},
   };
   for (auto& c : cases) EXPECT_EQ(otherListener(m, 3306, c.table, procs), c.want) << c.what;
+}
+
+// The same answers from the computer's own port table, for a server on
+// 127.0.0.1 alone and for one open to the local network.
+TEST(Launcher, OtherListenerOfARunningServer) {
+  for (bool lan : {false, true}) {
+    TempDir t;
+    FakeServer f(t.path, "", lan);
+    Module other;
+    other.a = f.app.get();
+    other.conf = "config/other.conf";
+    EXPECT_EQ(otherListener(f.m, f.port, listProcs()), "another program") << f.address << " before the start";
+    ASSERT_TRUE(f.m.Start()) << f.address << testing::PrintToString(f.messages());
+    auto procs = listProcs();
+    EXPECT_EQ(otherListener(f.m, f.port, procs), "") << f.address;
+    EXPECT_EQ(otherListener(other, f.port, procs), f.owner()) << f.address << " asked for another server";
+  }
+}
+
+TEST(Launcher, ListenerNamesAndAddresses) {
+  EXPECT_EQ(listenerName({3306, "127.0.0.1", 12, "python3"}), "python3 (PID 12)");
+  EXPECT_EQ(listenerName({3306, "127.0.0.1", 12, ""}), "PID 12");
+  EXPECT_EQ(listenerName({3306, "127.0.0.1", 0, ""}), "another program");
+  for (const char* address : {"127.0.0.1", "0.0.0.0", "*"}) EXPECT_TRUE(reachesLoopback(address)) << address;
+  for (const char* address : {"127.0.0.2", "[::1]"}) EXPECT_FALSE(reachesLoopback(address)) << address;
 }
 
 TEST(Launcher, TailLines) {
